Saving a picture as PNG always stores full 8-bit RGB, even when the picture contains no colour. A scan, a mask or a black-and-white drawing therefore carries three identical samples per pixel, which makes libpng process three times the data for nothing.

Pictures whose pixels are all grey should be saved as greyscale PNG, in the smallest bit depth that still holds their shades exactly. Other programs will then see a greyscale file. Pictures with any coloured pixel must still be saved as 8-bit RGB, and loading a saved grey picture must give back the same pixels.

The writing step has one fixed idea of what a PNG file looks like. `WriteRows` calls `png_set_IHDR` with a depth of 8 and `PNG_COLOR_TYPE_RGB`, whatever the picture contains, and then switches on `png_set_bgr` because the rows hold blue, green and red in that order. Nothing looks at the pixels before the header is written, so a picture without any colour is stored exactly like a photograph.

For a grey picture the three samples of a pixel are equal, so two of them carry no information. Deflate removes part of that repetition, which means the gain in the finished file is smaller than the raw numbers suggest. libpng still has to filter and compress three bytes per pixel where one would do. For pure black and white the gap is wider, because one bit per pixel is enough and the present header spends 24.

PNG already has the right form for this: greyscale with 1, 2, 4 or 8 bits per sample. A decoder spreads the levels of a shallow depth evenly from black to white. One step between levels is therefore 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. A shade can be stored without loss at a given depth exactly when it is a multiple of that step.

These sets are nested, since every multiple of 255 is a multiple of 85 and every multiple of 85 is a multiple of 17. Each shade thus has a smallest sufficient depth, and the largest of those depths over the shades in use suits the whole picture. `GreyDepth` finds the depth for one shade by doubling from 1 until the step divides it. The loop always ends, because the step at 8 bits is 1.

The other obvious form is a palette, which would also help pictures with a few colours. I decide against it because of what happens on loading. `PrepareRows` converts only when `palette` is false, so a palette file keeps its stored indices and would probably come back as an image of another depth than the one that was saved. Grey files go through the conversion branch, where `png_set_expand_gray_1_2_4_to_8`, `png_set_gray_to_rgb` and `png_set_bgr` turn them into the same three-byte pixels again. Grey therefore saves space without changing what a save followed by a load returns.

This makes the writer depend on one particular call in the reader. If someone later dropped the grey expansion, shallow files would no longer load with their original shades. I put a short comment at that call, so that the connection is stated where it could be broken.

`ChooseForm` makes the decision in one pass over the picture. It returns the default form, 8-bit RGB, at the first pixel whose three bytes differ, so most coloured pictures cost only a short look. For a grey picture it marks the shades it meets in a table of 256 flags and works out the depth afterwards. That keeps the divisions out of the pixel loop, which matters for large pictures.

As a first example, take a picture four pixels wide and one high with the shades 0, 85, 170 and 255. Today its row goes to libpng as 12 bytes of RGB. With the new lines `GreyDepth` gives 1 for the shades 0 and 255 and 2 for the shades 85 and 170, so the depth is 2. The step is 85, the levels are 0, 1, 2 and 3, and libpng packs them into the single byte 0x1B. On loading, the levels expand to 0, 85, 170 and 255 again.

As a second example, a picture with the shades 0, 51 and 255 needs 4 bits, because 51 is not a multiple of 85 but is 3 times 17. Its levels are 0, 3 and 15. One pixel of shade 128 is enough to raise the picture to 8 bits, since 128 is not a multiple of 17. One pixel with the bytes 10, 10 and 11 makes it a colour picture, and its header then has the same depth and colour type as today.

The grey rows need a buffer, because the image holds three bytes per pixel and libpng now wants one sample per pixel. The rule at the top of the file says that a jump must never pass an object with a destructor, so a `std::vector` inside the step that calls `setjmp` is out of the question. `WritePng` owns the vector and the step receives only a plain pointer. The comment at the top says that these steps do nothing but set the jump target and call libpng, which is no longer quite true, so it has to mention the row buffer.

I leave the bit packing to libpng through `png_set_packing` instead of shifting bits by hand. `FillGreyRow` then only divides a shade by the step and stores one level per byte. The call has to come after `png_write_info`, once libpng knows the file's depth, and at 8 bits it has no effect. `png_set_bgr` belongs only to the colour rows, as a grey row has no channels to swap.

Grey and colour now share the header but not the rows, so I split the single step into `WriteHeader`, `WriteGreyRows` and `WriteColourRows`. Each sets its own jump target and returns false when libpng gives up, and `WritePng` calls `Fail` after either stage as it does now. The form and the buffer are settled before the `PngWriter` exists, so a failed allocation of the buffer happens before anything is written to the file.

One assumption stays as it is. The present step already hands the image's rows to libpng as three bytes per pixel, and `ChooseForm` reads them the same way. Whether callers ever pass an image of another depth still has to be checked, but such an image would not be written correctly today either. A picture without pixels would come out as 1-bit grey from `ChooseForm`, and libpng refuses a zero width or height in the header in both cases.

A test should save and reload pictures that need each of the depths 1, 2, 4 and 8, and compare every pixel. It should also check the depth and colour type in the header, since a comparison of pixels alone would pass with the present lines. Widths that do not fill the last byte, such as 9 pixels at 1 bit, belong in it as well. A grey picture whose very last pixel is coloured should still be written as RGB, because that is the case where the scan finds colour only at the end.

@@ -1,17 +1,22 @@
 // PNG files through libpng. libpng reports its failures with longjmp, which must never pass a C++
 // object with a destructor; so every call that may fail sits in a small function of its own that
-// does nothing but set the jump target and call libpng, and whatever our callbacks catch (a read
-// or write failure) waits in the context until that function has returned. Only then does the
-// failure become an exception.
+// does nothing but set the jump target, call libpng and at most fill a row buffer that its caller
+// owns, and whatever our callbacks catch (a read or write failure) waits in the context until that
+// function has returned. Only then does the failure become an exception.
+//
+// A picture without colour is written as greyscale, in the fewest bits that hold its shades
+// exactly; every other picture is written as 8-bit RGB. Either way no pixel changes its value.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/ImageFormats.h"
 
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr int kSignatureBytes = 8;
+constexpr int kPixelBytes = 3;  // blue, green and red, as a 24-bit row holds them
+constexpr int kWhite = 255;     // the brightest 8-bit shade
+
+// The form in which a picture goes into the file.
+struct PngForm {
+  int colourType = PNG_COLOR_TYPE_RGB;
+  int depth = 8;  // bits per sample
+
+  bool Grey() const { return colourType == PNG_COLOR_TYPE_GRAY; }
+};
 
 // What the jumping steps hand back to the C++ side.
 struct PngContext {
@@ -72,6 +87,41 @@
 
 void OnFlush(png_structp) {}
 
+// PNG spreads the levels of a grey sample evenly from black to white. The distance between two
+// levels is 255, 85, 17 or 1 for a depth of 1, 2, 4 or 8 bits.
+int GreyStep(int depth) { return kWhite / ((1 << depth) - 1); }
+
+// The fewest bits that hold the shade exactly; at 8 bits every shade fits.
+int GreyDepth(int shade) {
+  int depth = 1;
+  while (shade % GreyStep(depth) != 0) depth *= 2;
+  return depth;
+}
+
+// Looks through the picture for colour and stops at the first coloured pixel. The shades of each
+// grey depth are also shades of the next one, so the shade that needs the most bits decides.
+PngForm ChooseForm(const Image& image) {
+  bool used[kWhite + 1] = {};
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* pixel = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x, pixel += kPixelBytes) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return PngForm();
+      used[pixel[0]] = true;
+    }
+  }
+  PngForm form;
+  form.colourType = PNG_COLOR_TYPE_GRAY;
+  form.depth = 1;
+  for (int shade = 0; shade <= kWhite; ++shade)
+    if (used[shade]) form.depth = std::max(form.depth, GreyDepth(shade));
+  return form;
+}
+
+// Turns a row of grey 24-bit pixels into levels, one byte for each pixel.
+void FillGreyRow(const uint8_t* pixel, int width, int step, uint8_t* levels) {
+  for (int x = 0; x < width; ++x, pixel += kPixelBytes) levels[x] = static_cast<uint8_t>(pixel[0] / step);
+}
+
 // The jumping steps. Each returns false when libpng gave up; the reason is in the context.
 
 bool ReadHeader(png_structp png, png_infop info) {
@@ -86,6 +136,7 @@
   if (setjmp(png_jmpbuf(png))) return false;
   if (!palette) {
     png_set_strip_16(png);
+    // WritePng relies on this: the levels of its shallow greys become the original shades again.
     png_set_expand_gray_1_2_4_to_8(png);
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
@@ -106,11 +157,31 @@
   return true;
 }
 
-bool WriteRows(png_structp png, png_infop info, const Image* image) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image->Width()), static_cast<png_uint_32>(image->Height()), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+bool WriteHeader(png_structp png, png_infop info, const Image* image, const PngForm* form) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image->Width()), static_cast<png_uint_32>(image->Height()),
+               form->depth, form->colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  return true;
+}
+
+// The levels buffer holds one byte for each pixel of a row. It belongs to the caller, because a
+// jump must not pass a vector in here.
+bool WriteGreyRows(png_structp png, const Image* image, int depth, uint8_t* levels) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  // libpng packs the bytes to the depth in the header; at 8 bits this does nothing.
+  png_set_packing(png);
+  for (int y = 0; y < image->Height(); ++y) {
+    FillGreyRow(image->Row(y), image->Width(), GreyStep(depth), levels);
+    png_write_row(png, levels);
+  }
+  png_write_end(png, nullptr);
+  return true;
+}
+
+bool WriteColourRows(png_structp png, const Image* image) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_bgr(png);
   // libpng copies each row before it transforms it; the image stays untouched.
   for (int y = 0; y < image->Height(); ++y) png_write_row(png, image->Row(y));
@@ -212,8 +283,15 @@
 void WritePng(BinaryFile& file, const Image& image) {
   PngContext context;
   context.file = &file;
+  // Settled before libpng writes its first byte.
+  const PngForm form = ChooseForm(image);
+  std::vector<uint8_t> levels(form.Grey() ? static_cast<size_t>(image.Width()) : 0);
+
   PngWriter writer(context);
-  if (!WriteRows(writer.png(), writer.info(), &image)) Fail(context);
+  if (!WriteHeader(writer.png(), writer.info(), &image, &form)) Fail(context);
+  const bool written = form.Grey() ? WriteGreyRows(writer.png(), &image, form.depth, levels.data())
+                                   : WriteColourRows(writer.png(), &image);
+  if (!written) Fail(context);
 }
 
 }  // namespace tilewerk
